Box-drawing characters put some pixels into the shape list more than once. In a plain ─ or │ the two half-lines overlap in the middle of the cell, corners, tees and crosses cover their junction repeatedly, and the two strokes of ╳ cross as separate shapes. With a foreground colour that has alpha, those places blend several times and show up as darker spots along a line. Make the straight-line characters and ╳ cover each spot once per cell. The straight lines must fill the same pixels as today, still in whole pixels. ╳ may become a single shape.

A `CellShape` is filled with the foreground colour, and its `alpha` multiplies the foreground's own alpha. That makes the shape list more than a description of coverage: if two shapes share a pixel and the painter fills them one after the other, which it probably does, that pixel is blended twice. An opaque colour hides this, but a translucent one does not.

`arms()` produces such shared pixels on purpose. The comment in `right_start` says that without a vertical arm the two halves overlap around the centre, so that a plain line has no hole. With a vertical arm, a horizontal arm starts at the left edge of the vertical line so that the corner is filled, and the vertical arm covers the same corner again. `horizontal()` and `vertical()` hand all of these ranges straight to `add_rect`, which appends whatever it gets unless the range is empty or reversed.

Take U+2500 in a cell at the origin, 10 wide and 20 high, with a stroke of 1. The light line lies in row 9. The left arm covers columns 0 to 4 and the right arm covers columns 4 to 9, so column 4 is in both rectangles. At a foreground alpha of 0.5 most of the line has a coverage of 0.5, but column 4 reaches 0.75, and the spot repeats in each cell of a ruled line. For U+253C all four arms contain the pixel at column 4, row 9, which ends at about 0.94.

One way out is to make the start and end functions return ranges that never overlap. I don't want that. Those ranges encode how light, heavy and double arms meet, and the generous overlap is what guarantees closed corners. Deciding which arm owns each junction pixel for every combination of weights would add many cases to logic that gives the right outline today. Merging the rectangles into one `QPainterPath` is no better, because paths are filled with anti-aliasing, while straight lines are meant to stay whole-pixel rectangles.

So I keep the ranges and remove the overlap at the point where a rectangle is appended. A helper, `add_uncovered`, compares the new rectangle with the shapes already appended for this cell. When it finds an overlap, it splits the remainder into a band above, a band below and the pieces to the left and right, and checks each piece against the remaining shapes. Empty pieces are dropped. The union of the rectangles is therefore exactly what it is now, and only the repeats disappear. All edges are integers, so converting a stored `QRectF` back with `toRect()` loses nothing.

The comparison must not reach back into other cells. The list belongs to the caller, which may gather several cells in it, so `arms()` records `out.size()` before drawing and passes it along as `first`. Anything before that index is ignored. This also limits the work to the handful of rectangles that one character produces.

With this in place, the U+2500 example gives columns 0 to 4 from the left arm and 5 to 9 from the right arm. For U+253C the horizontal arms own row 9, the upper arm covers rows 0 to 8 and the lower arm rows 10 to 19. Mixed weights can need a real split. In U+2532 the left arm is light and the right arm is heavy, so in the same cell the left arm takes row 9 through column 5. The right arm then becomes two pieces: columns 6 to 9 of row 9, and columns 4 to 9 of row 10.

The two bridges at the end of `arms()` need the same treatment. In U+256B the bridge fills a genuine gap between the arms and stays as it is. In U+2565 the double vertical only goes down, so the single left arm already runs across to the farther line and the bridge lies wholly inside it. There the helper appends nothing, which is the right result, and the conditions on the bridges can stay simple.

U+2573 has the same problem in path form, since `diagonal()` appends one stroked path per call and the character calls it twice. Rectangle subtraction cannot help with slanted strokes, but `QPainterPath::united` does what is needed. I let `diagonal()` return its clipped stroke and leave appending to the switch, so the cross can merge both strokes into one path. U+2571 and U+2572 still append one path each. For the cross, anti-aliased edge pixels around the crossing are now blended once as well, so they may come out slightly lighter than before.

A test should go over the characters with arms, at odd and even cell sizes and with strokes of 1 and 2, and check that no two rectangles of one cell intersect while the set of covered pixels is the same as before. It should also call the function with a list that already holds shapes, to pin down that earlier entries neither change nor suppress anything. For U+2573, one shape with a non-empty path is enough.

@@ -78,28 +78,51 @@
     out.push_back(std::move(shape));
 }
 
-// A horizontal arm from x0 to x1 (exclusive), in the arm's own line kind.
-void horizontal(std::vector<CellShape>& out, const Box& b, int arm, int x0, int x1, int x0b, int x1b) {
+// Appends only those parts of a rectangle that no shape from index `first` on covers yet. A pixel
+// painted twice would come out too strong when the foreground is translucent. The shapes from
+// `first` on must be whole-pixel rectangles.
+void add_uncovered(std::vector<CellShape>& out, size_t first, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    for (size_t i = first; i < out.size(); ++i) {
+        const QRect r = out[i].rect.toRect();
+        const int rx1 = r.x() + r.width(), ry1 = r.y() + r.height();
+        if (x1 <= r.x() || rx1 <= x0 || y1 <= r.y() || ry1 <= y0) continue;
+        // What is left: the bands above and below the overlap, then the pieces beside it.
+        const int top = std::max(y0, r.y()), bottom = std::min(y1, ry1);
+        add_uncovered(out, i + 1, x0, y0, x1, top);
+        add_uncovered(out, i + 1, x0, bottom, x1, y1);
+        add_uncovered(out, i + 1, x0, top, r.x(), bottom);
+        add_uncovered(out, i + 1, rx1, top, x1, bottom);
+        return;
+    }
+    add_rect(out, x0, y0, x1, y1);
+}
+
+// A horizontal arm from x0 to x1 (exclusive), in the arm's own line kind. `first` is the index of
+// the cell's first shape; what the cell has covered since then is left out.
+void horizontal(std::vector<CellShape>& out, size_t first, const Box& b, int arm, int x0, int x1,
+                int x0b, int x1b) {
     if (arm == DOUBLE) {
-        add_rect(out, x0, b.ya(), x1, b.ya() + b.s);
+        add_uncovered(out, first, x0, b.ya(), x1, b.ya() + b.s);
         // x0b and x1b belong to the lower line alone; at a corner it has to be shorter or longer
         // than the upper one. A single line ignores them.
-        add_rect(out, x0b, b.yb(), x1b, b.yb() + b.s);
+        add_uncovered(out, first, x0b, b.yb(), x1b, b.yb() + b.s);
     } else {
         const int k = b.width_of(arm);
-        add_rect(out, x0, b.cy(k), x1, b.cy(k) + k);
+        add_uncovered(out, first, x0, b.cy(k), x1, b.cy(k) + k);
     }
 }
 
 // The same for a vertical arm: y0 and y1 bound the left line, or the single one, and y0b and y1b
 // the right line of a double arm.
-void vertical(std::vector<CellShape>& out, const Box& b, int arm, int y0, int y1, int y0b, int y1b) {
+void vertical(std::vector<CellShape>& out, size_t first, const Box& b, int arm, int y0, int y1,
+              int y0b, int y1b) {
     if (arm == DOUBLE) {
-        add_rect(out, b.xa(), y0, b.xa() + b.s, y1);
-        add_rect(out, b.xb(), y0b, b.xb() + b.s, y1b);
+        add_uncovered(out, first, b.xa(), y0, b.xa() + b.s, y1);
+        add_uncovered(out, first, b.xb(), y0b, b.xb() + b.s, y1b);
     } else {
         const int k = b.width_of(arm);
-        add_rect(out, b.cx(k), y0, b.cx(k) + k, y1);
+        add_uncovered(out, first, b.cx(k), y0, b.cx(k) + k, y1);
     }
 }
 
@@ -107,6 +130,8 @@
 // edge of the cell to the perpendicular lines it meets, so arms join without
 // gaps, and double lines form proper inner and outer corners.
 void arms(std::vector<CellShape>& out, const Box& b, int up, int right, int down, int left) {
+    // `out` may already hold other cells; only shapes from here on belong to this one.
+    const size_t first = out.size();
     const int s = b.s;
     const bool v_double = up == DOUBLE || down == DOUBLE;
     const bool h_double = left == DOUBLE || right == DOUBLE;
@@ -137,7 +162,7 @@
         // Starting at the left edge of the vertical line, not its right edge, fills the corner
         // pixels.
         if (sv > 0) return b.cx(sv);
-        // With no vertical arm the two halves overlap around the centre, so a plain horizontal
+        // With no vertical arm the two ranges overlap around the centre, so a plain horizontal
         // line has no hole and a half line ends just past the middle.
         return arm == DOUBLE ? b.xa() : b.cx(b.width_of(arm));
     };
@@ -187,15 +212,19 @@
 
     // An absent arm is 0 and draws nothing. The first range is for the upper or left line, the
     // second for the other line of a double arm.
-    if (left) horizontal(out, b, left, b.l, left_end(left, true), b.l, left_end(left, false));
-    if (right) horizontal(out, b, right, right_start(right, true), b.r(), right_start(right, false), b.r());
-    if (up) vertical(out, b, up, b.t, up_end(up, true), b.t, up_end(up, false));
-    if (down) vertical(out, b, down, down_start(down, true), b.b(), down_start(down, false), b.b());
+    if (left) horizontal(out, first, b, left, b.l, left_end(left, true), b.l, left_end(left, false));
+    if (right)
+        horizontal(out, first, b, right, right_start(right, true), b.r(), right_start(right, false), b.r());
+    if (up) vertical(out, first, b, up, b.t, up_end(up, true), b.t, up_end(up, false));
+    if (down)
+        vertical(out, first, b, down, down_start(down, true), b.b(), down_start(down, false), b.b());
     // A single line crossing a double one runs on between the two lines.
-    if (h_double && !v_double && up && down) add_rect(out, b.cx(sv), b.ya() + s, b.cx(sv) + sv, b.yb());
+    if (h_double && !v_double && up && down)
+        add_uncovered(out, first, b.cx(sv), b.ya() + s, b.cx(sv) + sv, b.yb());
     // The same bridge for a single horizontal line. In U+256B with w = 10 and s = 1 the left arm
     // ends at offset 4 and the right one starts at 5, so this fills the pixel between them.
-    if (v_double && !h_double && left && right) add_rect(out, b.xa() + s, b.cy(sh), b.xb(), b.cy(sh) + sh);
+    if (v_double && !h_double && left && right)
+        add_uncovered(out, first, b.xa() + s, b.cy(sh), b.xb(), b.cy(sh) + sh);
 }
 
 // Dashed lines: `count` dashes per cell, each followed by its gap, so a run of
@@ -253,7 +282,8 @@
     add_path(out, stroked(line, b));
 }
 
-void diagonal(std::vector<CellShape>& out, const Box& b, bool rising) {
+// The stroke of one diagonal. It is returned rather than appended, so that a cross can merge two.
+QPainterPath diagonal(const Box& b, bool rising) {
     QPainterPath line;
     // Run a little past the corners so the clipped ends fill the corner pixels.
     const double ex = b.w / 2.0, ey = b.h / 2.0;
@@ -266,7 +296,7 @@
         line.moveTo(b.l - ex * 0.1, b.t - ey * 0.1);
         line.lineTo(b.r() + ex * 0.1, b.b() + ey * 0.1);
     }
-    add_path(out, stroked(line, b));
+    return stroked(line, b);
 }
 
 void powerline(std::vector<CellShape>& out, const Box& b, char32_t ch) {
@@ -432,15 +462,14 @@
             arc(out, b, 1, -1);
             break;
         case 0x2571:
-            diagonal(out, b, true);
+            add_path(out, diagonal(b, true));
             break;
         case 0x2572:
-            diagonal(out, b, false);
-            break;
-        // The cross is two separate shapes, one for each diagonal.
+            add_path(out, diagonal(b, false));
+            break;
+        // The cross is one merged shape, so its centre is painted once.
         case 0x2573:
-            diagonal(out, b, true);
-            diagonal(out, b, false);
+            add_path(out, diagonal(b, true).united(diagonal(b, false)));
             break;
         default:
             break;
